The group task tests follow priorities, lists and unit counts as groups join and leave. At those points they do not ask a task directly whether a given group is its own, nor check the strength it credits itself with. A task that kept counting a departed group could go unnoticed there, and it would ask the clan for too few units. Please extend the tests to cover both answers when a group joins and leaves an attack, is split for a gathering, is merely offered, is moved away from a work task, or goes from an attack to a gathering.

A group task never owns its groups. It keeps a list of them, and other parts of the program read that list through HasGroup and AssignedStrength. The header documents AssignedStrength as the sum, over the groups, of the member count times the first member's combat value. The loop over whole groups checks the new parent, the priority after joining, the return value of RemoveGroup and the priority after leaving. None of those four checks reads the list, so the loop would accept a task whose RemoveGroup answers true and adjusts the priority but still credits itself with the group's strength.

The cheapest remedy is to ask both questions at the moments the tests already set up. In the whole-group loop, five units of combat value 10 join, so HasGroup must be true and AssignedStrength must be 50. After RemoveGroup the answers must be false and 0. Under the present lines, a strength still at 50 after the removal passes. With the new checks it fails in whichever row of the loop shows it. The expectation does not depend on c.left, because the strength has to go whether or not the priority comes back.

The split case needs its own wording, because the group handed to AddGroup is not the group that ends up on the list. The existing checks say that the listed group has two members and that five keeps three, which already implies two different agents. I state that directly: HasGroup is true for the front of the list and false for five, and the strength is 20 rather than 50. This matters to anyone who later assumes that the argument of AddGroup is always the group to look up.

The offering case ends with a check that the candidate list has one entry. That says nothing about what the entry holds, nor about where busy stands afterwards. I make the size check an ASSERT_EQ, since reading the front of an empty list would be undefined behaviour. The test then checks that the candidate names busy and low. It also checks that busy still belongs to fighter and still stands under attack, while plain and low do not have it. An offer is only a proposal, and a version of Offer that moved the group early would currently pass.

In the work task test, the list and the member total are already compared after the clan takes group a back. What remains open is the strength, which is derived from the list and could differ from the separately kept total. With only b left, one unit of value 10, it must be 10. I add the two HasGroup answers next to it, so that the lookup agrees with the list comparison just above.

One transition deserves a test of its own: a group that goes straight from one task to another without a RemoveGroup call from the test. The order agent's header says that taking a group removes it from its current task and old parent, so the second task's AddGroup has to clear the first. I use an attack and a gathering because they belong to different order agents, which makes the change of parent part of the check. Two tasks of one agent would leave the parent the same, and whether the group is taken again in that case would still have to be checked.

The numbers in that test come from the plain creature target that the attack table probably exercises already. An attack on it needs 22, and two units of value 10 bring that down to 2. Once the gathering takes the group, the attack must report strength 0 and need 22 again, while the gathering reports 20. Checking Needed as well as the strength ties the bookkeeping to its consequence, because a stale 2 would mean the clan hears of a far smaller need than the real one.

I leave MemberTotal out of the checks after RemoveGroup. It returns a separately kept counter, whereas AssignedStrength is documented as a sum over the groups, so the strength is the firmer statement about the list. I also considered a helper that runs all the membership checks at once, but the expected values differ at each point, and plain expectations read better beside the steps they describe. The program itself stays as it is, and the existing expectations keep their values.

@@ -103,9 +103,15 @@
     task->AddGroup(five);
     // Joining a task also moves the group under the task's order agent.
     EXPECT_EQ(five->Parent(), attack);
+    // Five units of combat value 10 count for the attack while their group is on its list.
+    EXPECT_TRUE(task->HasGroup(five));
+    EXPECT_EQ(task->AssignedStrength(), 50);
     EXPECT_FLOAT_EQ(task->priority, c.taken);
     EXPECT_TRUE(task->RemoveGroup(five));
     EXPECT_FLOAT_EQ(task->priority, c.left);
+    // The strength goes with the group, whether or not the priority came back.
+    EXPECT_FALSE(task->HasGroup(five));
+    EXPECT_EQ(task->AssignedStrength(), 0);
     // The group has already left, so a second removal reports false and must not raise the
     // priority again.
     EXPECT_FALSE(task->RemoveGroup(five));
@@ -132,6 +138,11 @@
     EXPECT_EQ(task->Groups().front()->MemberCount(), 2);
     EXPECT_EQ(five->MemberCount(), 3);
     EXPECT_EQ(task->MemberTotal(), 2);
+    // So the group handed to AddGroup is not the task's own here, only the one split off from it,
+    // and the strength is that of two units, not of five.
+    EXPECT_TRUE(task->HasGroup(task->Groups().front()));
+    EXPECT_FALSE(task->HasGroup(five));
+    EXPECT_EQ(task->AssignedStrength(), 20);
   }
 }
 
@@ -235,7 +246,35 @@
   // busy group to be accepted.
   low->priority = 100.0f;
   low->Offer(busy, list);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().group, busy);
+  EXPECT_EQ(list.front().task, low);
+  // An offer only proposes the group: it still belongs to the attack that holds it.
+  EXPECT_TRUE(fighter->HasGroup(busy));
+  EXPECT_FALSE(plain->HasGroup(busy));
+  EXPECT_FALSE(low->HasGroup(busy));
+  EXPECT_EQ(busy->Parent(), attack);
+}
+
+TEST_F(GroupTaskTest, AGroupThatJoinsAnotherAgentsTaskCountsOnlyThere) {
+  COrderAgent* attack = Agent<CAttackOrderAgent>(kOrderAttack);
+  COrderAgent* gather = Agent<CKind45Agent>(kOrderKind45);
+  auto* first = new CAttackTask(attack, Object(kWorker, 60, 60)->mailbox.get());
+  auto* second = new CKind45Task(gather, 30, 30, 5);
+  attack->AddWaitingTask(first);
+  gather->AddWaitingTask(second);
+  CGroupAgent* pair = Group(2);
+  first->AddGroup(pair);
+  EXPECT_TRUE(first->HasGroup(pair));
+  EXPECT_EQ(first->Needed(), 2);  // 22 less the strength of two units
+  // Nobody removes the group from the attack: joining the gathering has to do that.
+  second->AddGroup(pair);
+  EXPECT_FALSE(first->HasGroup(pair));
+  EXPECT_EQ(first->AssignedStrength(), 0);
+  EXPECT_EQ(first->Needed(), 22);
+  EXPECT_TRUE(second->HasGroup(pair));
+  EXPECT_EQ(second->AssignedStrength(), 20);
+  EXPECT_EQ(pair->Parent(), gather);
 }
 
 TEST_F(GroupTaskTest, AWorkTaskWithoutSourceKeepsItsGroupsYetNoneIsLeftBoundToIt) {
@@ -263,6 +302,10 @@
   EXPECT_EQ(task->Groups(), (std::list<CAgent*>{b}));
   EXPECT_EQ(a->currentTask, nullptr);
   EXPECT_EQ(task->MemberTotal(), 1);
+  // The strength follows the list as well: one unit of combat value 10 is left.
+  EXPECT_FALSE(task->HasGroup(a));
+  EXPECT_TRUE(task->HasGroup(b));
+  EXPECT_EQ(task->AssignedStrength(), 10);
   // A task whose target is cleared lets every group go and ends.
   task->SetTarget(nullptr);
   work->RemoveTask(task);
